The list of competition tables is written out by hand, separately from the statements that create them. The check of an opened file covers only the tables on that list, so a table added to the statements but forgotten there goes unchecked. The check also builds a whole in-memory database just to learn column names, while text sizes are read from the same statements in another way. We want the table list, the text sizes and the expected columns to come from one reading of the statements, with the same table order, sizes and check results as today.

The file layout is defined once, as the statements that schemaStatements returns, but the present code derives three things from it in three different ways. competitionTables does not derive its names at all: it repeats them in a literal list. textColumnSize runs two regular expressions over the statements. currentLayout executes the statements in a :memory: database and asks pragma_table_info for the columns of each listed table.

The hand-written list is the weak point, because currentLayout collects the columns by looping over competitionTables and not over the statements. Suppose somebody adds a table to schemaStatements and forgets the list. The in-memory database then contains the table, but the loop never asks for it, so it never enters the map that layoutProblem walks. A damaged file without that table would pass the check, and nothing in this code would point to the omission.

The opposite mistake misbehaves as well. If a name is in the list but no statement creates it, pragma_table_info returns no rows, and currentLayout stores that name with an empty column list. layoutProblem would then look for a table that CreateDB never makes, and it would probably report it as missing from a perfectly good file. The comment above competitionTables asks the maintainer to keep both places in step, and I would rather make that request unnecessary.

I therefore want one reader of the statements, and I keep the name currentLayout for it. It returns a list of LayoutTable entries, each with a name and its LayoutColumn entries, and each column has a name and a text size. The size is 0 for a column that is not text. competitionTables, textColumnSize and layoutProblem all take what they need from this list, so a table that appears in the statements appears in all three.

The code suggests two ways to do the reading: let SQLite parse the statements, or match them with patterns. I choose patterns, because textColumnSize already relies on them and the text comes from our own table function, whose shape is fixed. Going through SQLite for everything would make a simple size lookup open a database, and the entry forms do such lookups. It would also still need the number extracted from the declared type. With patterns, the temporary database disappears from the layout check.

A third way would be to let the column builders return structured values instead of strings, so that no parsing is needed. It is cleaner in principle, but it changes the return type of each builder and the way the statements are assembled, for a result that callers cannot distinguish. The single reader removes the duplicated knowledge at a much smaller cost, and it does not stand in the way of that step later.

The column pattern needs more care than the old one. The old pattern looks for a quoted name followed by TEXT and a size anywhere in the statement, which is enough for text columns only. I now need columns of other types too, and quoted names can also occur inside checks and keys. The table function joins its parts with a comma, a line break and two spaces, and it puts the same line break and indentation before the first part. A column is therefore a quoted name directly after a line break and two spaces, while a key or relation clause starts its line with a word such as FOREIGN and does not match.

Take a table statement with the lines "Surname" TEXT(30) and "CompNr" SMALLINT. The present textColumn pattern matches only the first and stores 30 for it. The new pattern matches both: Surname gets 30 from the second capture, and CompNr gets 0, because the optional TEXT group captures nothing and toInt of an empty string is 0. A size lookup for Surname still gives 30. A lookup for CompNr still gives 0, now from a stored entry instead of from the default of QHash::value.

Now take a new table called Teams that exists only in the statements, and a file of the current version that lacks it. Under the present lines competitionTables has no Teams, currentLayout does not ask for it, and layoutProblem has nothing to compare, so the file passes. Under the new lines the reader finds CREATE TABLE "Teams", the name enters both the list and the map, and layoutProblem looks for it in the file. This is the behaviour I want from a single definition.

The order of tables needs attention in two places. competitionTables is documented as being in the order in which CreateDB makes the tables, and the reader keeps statement order, so that promise now holds by construction. layoutProblem, however, walks a QMap sorted by name, and that order decides which problem is named first when a file lacks several things. I keep a QMap there and fill it from the list, so the reported problem does not change. Within a table the columns are appended in the order of the statement, which is also the order in which pragma_table_info returns them.

Index statements also pass through the reader. They do not begin with CREATE TABLE, so the table pattern rejects them and the loop moves on, exactly as textColumnSize does today. The key in textColumnSize is still the folded table and column name, so its lookups remain case-insensitive. The hash now also contains the columns that are not text, each with the value 0, which is the same answer that a missing key gives.

The price is that the reader depends on the exact layout of the text that table produces. If somebody changed the indentation or the separator there, the statements would remain valid SQL while the column pattern stopped matching. That dependency existed for the opening words already, and the comment on table says so. I extend that comment to the line break and the indentation, and I correct the comment on q, which names textColumnSize as the function that relies on the quotes. The overview at the top also has to stop saying that currentLayout runs the statements in memory.

The initialisation stays lazy and happens once. currentLayout holds its list in a function-local static, and the three users hold their own derived form in the same way, so the patterns run over the statements a single time per process. None of these initialisers calls back into another that is still running, because currentLayout needs only schemaStatements. layoutProblem still queries the opened file itself through a Statement, so that half of the comparison is untouched.

A test should compare the reader with SQLite, since SQLite no longer takes part in building the expected layout. The most useful one creates a file, drops or renames one column at a time, including columns that are not text, and expects layoutProblem to name it. Merely checking that a fresh file has no problem would not notice a pattern that skips columns. The sizes deserve a check against the declared types of a created file, and the existing comparison of competitionTables with a created file should keep passing unchanged.

@@ -2,10 +2,9 @@
  * Defines the layout of a competition file as SQLite statements and uses that one definition for
  * making files, checking them and fitting text to them. Small builder functions produce column and
  * key clauses, which schemaStatements joins into tables and indexes. CreateDB runs those
- * statements on a work file and renames it into place; currentLayout runs them in memory so that
- * layoutProblem can compare an opened file with the result. Text sizes are parsed back out of the
- * same statements, and the text helpers at the end count and cut by the measure the length checks
- * use.
+ * statements on a work file and renames it into place; currentLayout reads the tables, columns and
+ * text sizes back out of them, for the table list, the size lookups and the check of an opened file
+ * in layoutProblem. The text helpers at the end count and cut by the measure the length checks use.
  */
 #include "database/Schema.h"
 #include "database/StoredText.h"
@@ -36,7 +35,7 @@
 QString q(const QString& name)
 {
     // The quotes are needed because some names here, such as Order and Index, are SQL keywords.
-    // The name is not escaped, so it must not hold a double quote itself. textColumnSize also
+    // The name is not escaped, so it must not hold a double quote itself. currentLayout also
     // relies on the quotes to find names in the finished statements.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -126,28 +125,63 @@
 }
 
 // Columns must come before keys and relations in parts, as SQLite takes no column after a table
-// constraint. textColumnSize recognises a table by the opening words of this statement, so a
-// change to them has to be made in its pattern as well.
+// constraint. currentLayout finds the table by the opening words of this statement and each column
+// by the line break and the two spaces in front of it, so a change to either has to be made in its
+// patterns as well.
 QString table(const QString& name, const QStringList& parts)
 {
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(q(name), parts.join(QLatin1String(",\n  ")));
 }
 
+struct LayoutColumn {
+    QString name;
+    int textSize; // 0 for a column that is not text
+};
+
+struct LayoutTable {
+    QString name;
+    QList<LayoutColumn> columns;
+};
+
+// The tables and columns of the current layout, in the order of schemaStatements. Read once from
+// the statements CreateDB runs, so that nothing has to repeat their names.
+const QList<LayoutTable>& currentLayout()
+{
+    static const QList<LayoutTable> layout = [] {
+        const QRegularExpression tableName(QStringLiteral("^CREATE TABLE \"([^\"]+)\""));
+        // Keys and relations start their line with a word, not with a quoted name, and the names
+        // repeated in a CHECK do not start a line, so only the column declarations match.
+        const QRegularExpression columnStart(QStringLiteral("\\n  \"([^\"]+)\" (?:TEXT\\((\\d+)\\))?"));
+        QList<LayoutTable> tables;
+        for (const QString& statement : schemaStatements()) {
+            // Index statements do not match the table pattern and are passed over.
+            const auto t = tableName.match(statement);
+            if (!t.hasMatch())
+                continue;
+            LayoutTable entry{t.captured(1), {}};
+            for (auto it = columnStart.globalMatch(statement); it.hasNext();) {
+                const auto c = it.next();
+                entry.columns.append(LayoutColumn{c.captured(1), c.captured(2).toInt()});
+            }
+            tables.append(entry);
+        }
+        return tables;
+    }();
+    return layout;
+}
+
 } // namespace
 
-// Has to name the same tables that schemaStatements creates: layoutProblem checks just the tables
-// listed here. The order is not parents first, since Competitor stands before Aircraft, which it
-// refers to.
+// The order is that of schemaStatements and not parents first, since Competitor stands before
+// Aircraft, which it refers to.
 const QStringList& competitionTables()
 {
-    static const QStringList tables = {
-        QStringLiteral("Competition"), QStringLiteral("Competitor"), QStringLiteral("Aircraft"),
-        QStringLiteral("Route"),       QStringLiteral("Waypoint"),   QStringLiteral("SecretCp"),
-        QStringLiteral("Canvas"),      QStringLiteral("Photo"),      QStringLiteral("DepArr"),
-        QStringLiteral("NavTest"),     QStringLiteral("Order"),      QStringLiteral("Track"),
-        QStringLiteral("GroundRes"),   QStringLiteral("Observations"), QStringLiteral("NavTestOther"),
-        QStringLiteral("Landing"),     QStringLiteral("Pentathlon"), QStringLiteral("Penalty"),
-    };
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const LayoutTable& t : currentLayout())
+            names << t.name;
+        return names;
+    }();
     return tables;
 }
 
@@ -268,20 +302,9 @@
     // never disagree.
     static const QHash<QString, int> sizes = [] {
         QHash<QString, int> out;
-        static const QRegularExpression tableName(QStringLiteral("^CREATE TABLE \"([^\"]+)\""));
-        // Matches the declaration alone: in the CHECK that follows, the quoted name is repeated
-        // but never directly followed by TEXT(size).
-        static const QRegularExpression textColumn(QStringLiteral("\"([^\"]+)\" TEXT\\((\\d+)\\)"));
-        for (const QString& statement : schemaStatements()) {
-            // Index statements do not match the table pattern and are passed over.
-            const auto t = tableName.match(statement);
-            if (!t.hasMatch())
-                continue;
-            for (auto it = textColumn.globalMatch(statement); it.hasNext();) {
-                const auto c = it.next();
-                out.insert((t.captured(1) + QLatin1Char('.') + c.captured(1)).toCaseFolded(), c.captured(2).toInt());
-            }
-        }
+        for (const LayoutTable& t : currentLayout())
+            for (const LayoutColumn& c : t.columns)
+                out.insert((t.name + QLatin1Char('.') + c.name).toCaseFolded(), c.textSize);
         return out;
     }();
     return sizes.value((table + QLatin1Char('.') + column).toCaseFolded(), 0);
@@ -344,32 +367,6 @@
 
 namespace {
 
-// The tables and columns of the current layout, read from a database built
-// in memory with the same statements CreateDB runs.
-const QMap<QString, QStringList>& currentLayout()
-{
-    // Built once, at the first call; the in-memory database is gone when the lambda returns and
-    // just the names remain. QMap keeps the tables sorted by name, which fixes the order in which
-    // layoutProblem looks at them.
-    static const QMap<QString, QStringList> layout = [] {
-        QMap<QString, QStringList> tables;
-        Database db;
-        db.openUnchecked(QStringLiteral(":memory:"), true);
-        for (const QString& statement : schemaStatements())
-            db.execute(statement);
-        for (const QString& table : competitionTables()) {
-            Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            st.bind({table});
-            QStringList columns;
-            while (st.step())
-                columns << st.value(0).toString();
-            tables.insert(table, columns);
-        }
-        return tables;
-    }();
-    return layout;
-}
-
 // What came with each schema version after 2.4.8: a file that claims an
 // older version need not have it. "Table" alone names a whole table.
 struct Addition {
@@ -416,7 +413,15 @@
 // without regard to case: extra tables and columns, types and constraints go unreported.
 QString layoutProblem(Database& db, const QString& version)
 {
-    const QMap<QString, QStringList>& layout = currentLayout();
+    // QMap keeps the tables sorted by name, which fixes the problem that is named first when a file
+    // lacks several things.
+    static const QMap<QString, QStringList> layout = [] {
+        QMap<QString, QStringList> tables;
+        for (const LayoutTable& t : currentLayout())
+            for (const LayoutColumn& c : t.columns)
+                tables[t.name] << c.name;
+        return tables;
+    }();
     for (auto it = layout.constBegin(); it != layout.constEnd(); ++it) {
         const QString& table = it.key();
         Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
